How a finished download arrives at its result is hard to follow. ReplyFinished tests for a 200 answer without a network error twice. One of its conditions also takes the remaining data from the reply, and another flushes, rewinds and reads the scratch file while it compares sizes. The two messages about a page over the size limit are worded in separate places, and each formats the limit itself. Please make the outcome readable as a plain sequence of cases, and keep the size-limit wording together. Statuses, output and error texts must stay exactly as they are, because the code that starts downloads relies on them.

The part that needs work is the if chain in ReplyFinished that turns a finished reply into FOutput or FError. It covers five outcomes: the user stopped the request, the body was refused, the page arrived, the server answered with something else, or no answer came. These are simple cases, but the conditions that separate them are not simple to read, and anyone who wants to change one outcome has to untangle the others first.

The worst condition is the second one. It is true when FRefused holds text, or when the reply has no error, FStatus is 200 and TakeArrived returns false. TakeArrived is not a query, because it reads what is left in the reply and stores it. So a branch that looks like a check for a refusal also finishes receiving the page, and the following branch relies on that having happened. The following branch then repeats the same test for NoError and 200.

The success branch has a similar problem on a smaller scale. Its inner condition flushes FBody, seeks to 0, assigns bytes from readAll and compares the size with FReceived, all in one expression. The assignment inside the condition is correct, since the decoding in the else branch needs it, but it is easy to miss. The reading should be a step of its own that either delivers the bytes or says why it cannot.

The size limit has a milder form of the same trouble. The handler for metaDataChanged refuses a declared length over the limit with one sentence, and TakeArrived refuses a body that grows past the limit with another. Both sentences format MaxFileLoadSize through FileSizeText themselves. They describe the same rule, so a rewording of one can easily miss the other.

I start with the order of the cases. Once a user abort and an earlier refusal are out of the way, the next question is whether the reply is a page at all. If I ask that in the negative, the test for NoError and 200 occurs once, and every reply that is not a page leaves the chain there. Only then does the code call TakeArrived, in a branch whose sole condition is that call. What remains is a complete page, which is read back and decoded.

This order keeps the point at which TakeArrived runs. Today the || and && operators ensure that it is called here only when FRefused is empty, the reply has no error and the status is 200. In the new chain, the two branches before it filter out the same replies. The body of a 404 answer is therefore still not collected at this point, and an aborted request still reaches none of it.

The two longer branches become small file-local functions. ReadScratchFile takes the file, the expected size and a byte array, and returns an error text that is empty on success. FailureText takes the reply and the status, and returns either the status with its reason phrase or the network error. OverLimitText holds both size sentences and chooses between them by whether a declared size is passed. I make them static functions rather than private members, because none of them needs the object's state beyond its arguments, and the class declaration can stay as it is.

I considered a single function that computes the whole outcome, but it would need FAborted, FRefused, FBody, FReceived and TakeArrived, so in practice it would have to be a member. It would also only move the chain elsewhere. I also leave the other scratch file messages in TakeArrived alone. Each of them sits right beside the call that failed and occurs once, so extracting them would gain little.

A 404 answer with the reason phrase Not Found shows that the result holds. Today the second and third conditions are false because the status is not 200, FStatus is not 0, and FError becomes "404 Not Found". In the new chain the reply fails the single page test, and FailureText builds the same "404 Not Found". If the reason phrase is empty, both forms give just "404".

A less obvious input is a 200 answer whose connection breaks before the body is complete. The reply then carries an error while FStatus is 200, so today it falls through to the FStatus != 0 branch and reports "200 OK" if the server sent that reason. This is not a helpful text, but it is the present one, and FailureText gives the same because it looks at the status first. With status 0 and OperationCanceledError, both forms give "Operation timed out", and any other error gives errorString.

An empty page needs care. When no bytes ever arrive, FBody is probably never created, and today the null check makes the inner condition false, so an empty byte array is decoded. I keep that check around the call to ReadScratchFile, so bytes stays empty, FError stays empty and the decoding still runs. When the file gives back fewer bytes than FReceived, FError gets the same read-back message with the file's errorString, and FOutput is not set.

There is one doubtful spot that I deliberately preserve. If TakeArrived returns false at this late stage, FError is copied from FRefused, exactly as today. Whether Refuse still records its text once the reply has finished has to be checked, since it probably depends on FReply. If it does not, FError is empty in that branch now and remains empty afterwards. Correcting that would change a result, so it belongs in separate work, and giving the late refusal a branch of its own at least makes the question easy to find.

The download commands, the script timers, the notification centre and the update check all create this object, and its documented contract is FStatus, FError and FOutput in OnFinished. Tests should pin that contract with a small local server: a 200 page with text, an empty 200 page, a 404 with and without a reason phrase, and a server that never answers. Two further cases should set a low limit through SetMaxFileLoadSize and restore it afterwards. One declares too large a length and expects the sentence that names both sizes, while the other sends too much without declaring a length and expects the shorter sentence.

@@ -36,6 +36,16 @@
     return *managers.localData();
 }
 
+// Why a page is refused for its size. DeclaredSize is the length its header names; without one
+// the page passed the limit as it arrived.
+static QString OverLimitText(qint64 DeclaredSize = -1) {
+    const QString limit = FileSizeText(MaxFileLoadSize());
+    if (DeclaredSize < 0)
+        return QStringLiteral("The page is more than the limit of %1").arg(limit);
+    return QStringLiteral("The page is %1, more than the limit of %2")
+        .arg(FileSizeText(DeclaredSize), limit);
+}
+
 void TDownloadThr::Start() {
     QNetworkRequest request{QUrl(RequestAddress(FURL))};
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("InetURL:/1.0"));
@@ -50,8 +60,7 @@
     connect(FReply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > MaxFileLoadSize())
-            Refuse(QStringLiteral("The page is %1, more than the limit of %2")
-                       .arg(FileSizeText(length.toLongLong()), FileSizeText(MaxFileLoadSize())));
+            Refuse(OverLimitText(length.toLongLong()));
     });
     connect(FReply, &QNetworkReply::readyRead, this, [this] { TakeArrived(FReply); });
     connect(FReply, &QNetworkReply::finished, this, &TDownloadThr::ReplyFinished);
@@ -72,8 +81,7 @@
         return true;
     FReceived += bytes.size();
     if (FReceived > MaxFileLoadSize()) {
-        Refuse(QStringLiteral("The page is more than the limit of %1")
-                   .arg(FileSizeText(MaxFileLoadSize())));
+        Refuse(OverLimitText());
         return false;
     }
     if (!FBody) {
@@ -98,6 +106,34 @@
     FReply->abort(); // finished follows at once
 }
 
+// Reads a page of Size bytes back from its scratch file into Bytes. Returns what went wrong,
+// empty when every byte is there.
+static QString ReadScratchFile(QTemporaryFile& File, qint64 Size, QByteArray& Bytes) {
+    if (File.flush() && File.seek(0)) {
+        Bytes = File.readAll();
+        if (Bytes.size() == Size)
+            return QString();
+    }
+    return QStringLiteral("The page could not be read back from its scratch file: %1")
+        .arg(File.errorString());
+}
+
+// What to tell of a finished reply that brought no page: the status with its reason, or the
+// network error when no answer came.
+static QString FailureText(const QNetworkReply& Reply, int Status) {
+    if (Status != 0) {
+        const QString code = QString::number(Status);
+        const QString reason =
+            Reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return reason.isEmpty() ? code : code + u' ' + reason;
+    }
+    // No answer: the connection failed or the time-out ran out (Qt reports that as an abort of
+    // its own).
+    if (Reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("Operation timed out");
+    return Reply.errorString();
+}
+
 void TDownloadThr::ReplyFinished() {
     if (FDone)
         return;
@@ -107,28 +143,19 @@
     FStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (FAborted) {
         // Nothing to show for a request the user stopped.
-    } else if (!FRefused.isEmpty() || (reply->error() == QNetworkReply::NoError && FStatus == 200 &&
-                                       !TakeArrived(reply))) {
+    } else if (!FRefused.isEmpty()) {
         FError = FRefused;
-    } else if (reply->error() == QNetworkReply::NoError && FStatus == 200) {
+    } else if (reply->error() != QNetworkReply::NoError || FStatus != 200) {
+        FError = FailureText(*reply, FStatus);
+    } else if (!TakeArrived(reply)) {
+        // The last bytes of the page could not be taken.
+        FError = FRefused;
+    } else {
         QByteArray bytes;
-        if (FBody &&
-            (!FBody->flush() || !FBody->seek(0) || (bytes = FBody->readAll()).size() != FReceived))
-            FError = QStringLiteral("The page could not be read back from its scratch file: %1")
-                         .arg(FBody->errorString());
-        else
+        if (FBody)
+            FError = ReadScratchFile(*FBody, FReceived, bytes);
+        if (FError.isEmpty())
             FOutput = DecodeBytesLossless(bytes).Text;
-    } else if (FStatus != 0) {
-        const QString reason =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        FError =
-            reason.isEmpty() ? QString::number(FStatus) : QString::number(FStatus) + u' ' + reason;
-    } else {
-        // No answer: the connection failed or the time-out ran out (Qt reports that as an
-        // abort of its own).
-        FError = reply->error() == QNetworkReply::OperationCanceledError
-                     ? QStringLiteral("Operation timed out")
-                     : reply->errorString();
     }
     reply->deleteLater();
     FBody.reset();
